The flow's scene content can hold values that make no sense, and loading accepts them silently. A Game object may start with a negative passedGatesCount, or with a state given as a number that matches no listed state. A LevelsManager may have a negative requiredProgress or DifficultyPerLevel. The mistake then surfaces only as odd behaviour during play. Loading should refuse these values with the usual content error, which names the field, what was expected and what was found. Sensible values, including zero, must load as before, and field names, type names and field order must stay unchanged.

The Reflect bodies of Game and LevelsManager hand plain member pointers to type.Field. That makes the member's C++ type the sole judge of what content may contain. For passedGatesCount and requiredProgress the type is int, so the codec in engine/scene/reflect.h accepts any whole number that fits, negative ones included. For DifficultyPerLevel it is float, so any number within the float range passes. Nothing in these registrations says that a count of gates or an amount of required progress starts at zero.

The state field has a different gap. State is a reflected enumeration, and its codec checks a name against the listed entries, so a misspelt name already fails well. A number takes another route: it is cast to State without a search among the entries. A designer who writes 7 therefore gets a Game whose state equals neither InMenu, GameIsRunning nor Battle. Since the giant moves only in GameIsRunning, the result is probably a scene that looks frozen, with no hint as to why.

Two inputs show the present behaviour. With "passedGatesCount": -3, the integer codec finds -3 inside the int range and stores it, so the count of the current attempt starts below zero. With "state": 7, the cast succeeds and the member holds 7; describing the field afterwards even gives an empty text, because EnumName has no entry for that value. Under the new registration, the first input fails with "expected 0 or more, found -3" and the second with "expected one of InMenu, GameIsRunning, Battle, found 7". Both are raised through ReadContext::Fail, so the ContentError also carries the file, the object path and the field.

I want the check to happen while the value is being read, because that is the only moment when the place in the content is known. A check in Awake would run after loading, without the file or the field, and would have to invent its own way of reporting. Clamping a negative value to zero would also be wrong: it hides the mistake and leaves the content file disagreeing with the running game.

Changing the shared codecs is not an option either. Plenty of int and float fields elsewhere may rightly be negative, and a specialisation of FieldCodec for State placed only here would give the same type two different codecs in different translation units. A small wrapper type, Checked, avoids both problems. It has its own codec, lives in this file's unnamed namespace, and takes the rule as a template parameter. Its codec passes the reading, the writing and the type name on to the codec of the wrapped value, so the accepted JSON forms and the texts "integer", "number" and "enumeration" stay as they are.

TypeBuilder::Field cannot use the wrapper, because it derives the codec from the member's own type, and I do not want to change the members' types in the headers. TypeBuilder::Property fits: it reads into a local of a type I choose and calls the setter only when the read succeeds. A refused value therefore never reaches the component. The helper AddChecked takes a name and a member pointer, as Field does, so the Reflect bodies remain easy to read.

This choice has one visible side effect. Property sets the property flag of FieldInfo, so the four checked fields will report true there, where Field leaves it false. The flag is documented as meaning that a value is set through methods, which is now accurate. I still have to check whether any tool treats such fields differently, but reading, writing and describing go through the same three functions in both cases.

The limits need some care. Zero must be accepted in all three numeric fields: it is the default of passedGatesCount and requiredProgress, and a DifficultyPerLevel of 0 can sensibly mean that difficulty does not rise. The rule is therefore "not below zero" rather than "positive". For state, the numbers 0, 1 and 2 stay valid next to the names. A value of the wrong JSON type, or 3.5 for an integer field, is still refused by the underlying codec with its existing message, because that codec runs before the rule.

The order of fields matters to anything that lists them, so I keep it exactly: state comes before canvas, passedGatesCount stays last in Game, and requiredProgress and DifficultyPerLevel still follow customLevels. The opening comment of the file should also mention that some fields now carry a rule. The list of expected states is built from the enumeration's own entries, so a state added later appears in the message without further work here.

Tests should pin down both sides of each limit. Reading -1 into either integer field and -0.5 into DifficultyPerLevel should throw a ContentError that names the field and leave the member untouched, while 0 should load in all three. For state, 7 should be refused, and both "Battle" and 2 should give State::Battle. A check on the registered field names and type names would guard their order and wording.

@@ -1,10 +1,15 @@
 /*
  * Describes the flow components and assets to the engine and registers them. Each Reflect body
  * pairs field names with member pointers, and RegisterFlowTypes registers those same types, then
- * adds a reset callback for static state that belongs to no single object.
+ * adds a reset callback for static state that belongs to no single object. Fields listed through
+ * AddChecked also carry a rule, and content that breaks it fails to load.
  */
 #include "game/flow/flow_types.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/enum_info.h"
 #include "engine/core/state_reset.h"
 // GCC 12 reports a false out-of-bounds copy in the asset field codec's type name when it inlines it.
 #pragma GCC diagnostic push
@@ -25,6 +30,61 @@
 #include "game/flow/local_date_time.h"
 #include "game/flow/on_level_spawned_destroy.h"
 
+namespace {
+
+// Carries a value from content to its member, so that Rule can refuse it on the way.
+template <class V, class Rule>
+struct Checked {
+    V value{};
+};
+
+struct NotNegative {
+    template <class V>
+    static bool Accepts(V value) { return value >= V(0); }
+    static std::string Expected() { return "expected 0 or more"; }
+};
+
+// The enumeration codec casts a number without looking it up, so 7 would pass as a State.
+struct ListedState {
+    static bool Accepts(State state) { return !engine::EnumName(state).empty(); }
+    static std::string Expected() {
+        std::string text = "expected one of";
+        const char* separator = " ";
+        for (const auto& [value, name] : engine::EnumInfo<State>::Entries()) {
+            text.append(separator).append(name);
+            separator = ", ";
+        }
+        return text;
+    }
+};
+
+// Lists a member like TypeBuilder::Field. It goes through Property because that calls the setter
+// only after a successful read, so a refused value never reaches the member.
+template <class Rule, class T, class M>
+void AddChecked(engine::TypeBuilder<T>& type, std::string name, M T::*member) {
+    using Value = Checked<M, Rule>;
+    type.template Property<Value>(
+        std::move(name), [member](const T& object) { return Value{object.*member}; },
+        [member](T& object, const Value& checked) { object.*member = checked.value; });
+}
+
+}  // namespace
+
+// The codec of the plain value does the work; only the rule is added after reading.
+template <class V, class Rule>
+struct engine::FieldCodec<Checked<V, Rule>> {
+    static std::string Name() { return engine::FieldCodec<V>::Name(); }
+    static void Read(const nlohmann::json& j, Checked<V, Rule>& checked, engine::ReadContext& c) {
+        engine::FieldCodec<V>::Read(j, checked.value, c);
+        if (!Rule::Accepts(checked.value)) {
+            c.Fail(Rule::Expected() + ", found " + j.dump());
+        }
+    }
+    static void Write(const Checked<V, Rule>& checked, nlohmann::json& out) {
+        engine::FieldCodec<V>::Write(checked.value, out);
+    }
+};
+
 // No fields are listed: the signals get their subscribers from code at run time.
 void Events::Reflect(engine::TypeBuilder<Events>& type) {
     (void)type;
@@ -33,12 +93,12 @@
 // Each name is a separate string, so renaming a member does not change the name given to the
 // engine.
 void Game::Reflect(engine::TypeBuilder<Game>& type) {
-    type.Field("state", &Game::state)
-        .Field("canvas", &Game::canvas)
+    AddChecked<ListedState>(type, "state", &Game::state);
+    type.Field("canvas", &Game::canvas)
         .Field("healthSlider", &Game::healthSlider)
         .Field("revivePosition", &Game::revivePosition)
-        .Field("isRevive", &Game::isRevive)
-        .Field("passedGatesCount", &Game::passedGatesCount);
+        .Field("isRevive", &Game::isRevive);
+    AddChecked<NotNegative>(type, "passedGatesCount", &Game::passedGatesCount);
 }
 
 void CustomLevel::Reflect(engine::TypeBuilder<CustomLevel>& type) {
@@ -47,9 +107,9 @@
 
 void LevelsManager::Reflect(engine::TypeBuilder<LevelsManager>& type) {
     type.Field("testLevel", &LevelsManager::testLevel)
-        .Field("customLevels", &LevelsManager::customLevels)
-        .Field("requiredProgress", &LevelsManager::requiredProgress)
-        .Field("DifficultyPerLevel", &LevelsManager::DifficultyPerLevel);
+        .Field("customLevels", &LevelsManager::customLevels);
+    AddChecked<NotNegative>(type, "requiredProgress", &LevelsManager::requiredProgress);
+    AddChecked<NotNegative>(type, "DifficultyPerLevel", &LevelsManager::DifficultyPerLevel);
 }
 
 void LevelSpawner::Reflect(engine::TypeBuilder<LevelSpawner>& type) {
